The word reader's tests only check token contents for a text that is handed over whole. Large files reach the reader in pieces, and tools rely on the token positions it reports, yet no test covers either. A token cut at the wrong place, or a position off by one, would go unnoticed.

The existing tokenizing and bad-escape cases should also hold when the text arrives in pieces of various sizes. Token positions should be checked in normal mode, both whole and in pieces, and in simulator mode. An open quote should be reported correctly across pieces too.

The tokenize test fetches a text and an expected list and makes one comparison, tokens(text) against expected. badEscape does the same for the failing texts, with one call to expectError. Both are good tables, but they exercise a single way of feeding the reader and each looks at a single result, the tokens' characters or the error raised. WordReader offers more than that: SetStream with ReadMore and cutShort for a text that arrives in pieces, and tokenStart and tokenEnd for where a token stands.

The need comes from how the piecewise reading works. When a token runs into the end of what has been read, ReadView gives nothing, does not move, and sets cutShort. The caller then calls ReadMore and reads the token again. Each character boundary of a text is therefore a possible cut, and the delicate ones are exactly those the tables already contain: between a backslash and its quote, inside a quoted stretch, or just before a closing parenthesis.

So I want to reuse the existing rows rather than invent a second table of texts. tokenize keeps its comparison and gains a loop over kPieceSizes, which holds 1, 2, 3 and 1000. A supplier that hands over one character at a time offers a cut at every boundary, 2 and 3 shift the cuts, and 1000 is longer than any of these texts, so it supplies the whole text at once and then reports the end.

The supplier is a small function, inPieces, which returns a WordReader::MoreText. The contract says that it appends up to count characters and returns 0 once the text has ended, so its length is the minimum of the piece size, the requested count and what remains. It keeps its own copy of the text and its own position, so a test does not have to keep anything alive beside the reader. The three-way std::min needs the algorithm header.

Reading the next token is a loop over cutShort, and five tests need it, so it becomes nextToken. On a whole text the flag should stay false and the loop body never runs, which lets the same helper serve both ways of feeding. I convert each view with toString before the next call in tokensInPieces, because a view is valid only until the next call and the text may move on ReadMore.

Take the text "a b" "c, with its quotes as written, in pieces of 2. The pieces are a quote and a, then a blank and b, then the closing quote and a blank, then a quote and c. After the first two pieces the reader holds an unfinished quoted token and has to report it as cut short. Only with the third piece may it return the complete "a b". A reader that took the end of a piece for the end of the text would return the fragment with the open quote instead, and the present single comparison cannot notice that.

The same text is useful for endedInOpenQuote. openQuoteIsReported checks the flag on a whole text. In pieces there is a subtler requirement: the first token passes through states where its quote is open at the end of the available characters, yet the finished token must not be reported as open. The second token, "c, does reach the real end and must be reported. I give this its own test, which checks the content of both tokens as well as the flag.

For the bad escapes I expect error 4765 and the same description at every piece size. The interesting size is 1, where the backslash arrives before the character that makes it wrong. The whole-text check also compares the source, WordReader.ReadItem. The piecewise path goes through ReadView, and I do not want this test to decide which name that operation should carry, so I pass an empty source, which expectError takes to mean that the source is not compared. The existing check of the source stays as it is.

For positions I considered columns of start and end numbers, but such rows are hard to write and harder to review. Instead the expected value is the text itself with each token between angle brackets, and the text to read is that row with the brackets removed. The helper marked rebuilds the row from tokenStart and tokenEnd alone. Size(3 4) is expected as <Size><(><3> <4><)>, and if the end of Size were reported as 5 instead of 4, the bracket would land after the parenthesis and the comparison would show it directly. None of the texts may contain an angle bracket of its own, and none does.

Escapes are the case where a position cannot be derived from the token. In N ( "say \"hi\"" ) the token loses two backslashes, so its length is shorter than its extent in the text. The row keeps the backslashes inside the brackets, since the position must cover what is written. The row with 𝄞 pins down that positions count UTF-16 units, as text.mid does, because a mismatch would shift each bracket after it.

I leave the position of a token next to a dropped backslash out of the table. In x\ y it is not settled by the description whether the backslash belongs to the extent of x, and a test should not fix an answer nobody has promised. Its contents are still compared in pieces through the tokenize rows. For a whole text I also check that the empty token at the end has both of its positions at text.size(), which the reader does promise.

Simulator mode needs a separate position test, because only the strict reading of quotes accepts a text in pieces. There the rule is that a quote which ends a bare word is dropped from the token but still counts in its extent. In A ( x" ) B the token is x, one character long, while tokenStart is 4 and tokenEnd is 6. The present simulatorQuotes comparison sees only the x. The rows also cover a doubled opening quote and an opening quote that is never closed, whose token must start at the quote itself.

One limit remains. How the reader asks for more is its own affair, and it probably takes one piece per ReadMore, so I do not assert how many times a token is cut short. If it gathered several pieces at once, these tests would still be correct but would cut in fewer places. A failure inside the size loop also does not name the size, though the compared values should usually make the broken boundary clear.

@@ -4,6 +4,8 @@
 #include "util/Error.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace korvane;
 using korvane::test::expectError;
@@ -21,6 +23,55 @@
     for (QString t = reader.ReadItem(); !t.isEmpty(); t = reader.ReadItem())
         out << t;
     return out;
+}
+
+// One character at a time puts a cut at every place of a text; the last size holds any text here.
+constexpr qsizetype kPieceSizes[] = {1, 2, 3, 1000};
+
+// Hands the text to a reader in pieces of at most `size` characters.
+WordReader::MoreText inPieces(const QString& text, qsizetype size)
+{
+    return [text, size, position = qsizetype(0)](QString& out, qsizetype count) mutable {
+        const qsizetype length = std::min({size, count, text.size() - position});
+        out += QStringView(text).mid(position, length);
+        position += length;
+        return length;
+    };
+}
+
+// The next token, reading on for as long as the pieces read so far cut it short.
+QStringView nextToken(WordReader& reader)
+{
+    QStringView token = reader.ReadView();
+    for (; reader.cutShort(); token = reader.ReadView())
+        reader.ReadMore();
+    return token;
+}
+
+QStringList tokensInPieces(const QString& text, qsizetype size)
+{
+    WordReader reader;
+    reader.SetStream(inPieces(text, size));
+    QStringList out;
+    for (QStringView t = nextToken(reader); !t.isEmpty(); t = nextToken(reader))
+        out << t.toString();
+    return out;
+}
+
+// The text with each token between angle brackets, placed where the reader says it stands.
+QString marked(WordReader& reader, const QString& text)
+{
+    QString out;
+    qsizetype end = 0;
+    for (QStringView t = nextToken(reader); !t.isEmpty(); t = nextToken(reader)) {
+        const qsizetype start = reader.tokenStart();
+        out += QStringView(text).mid(end, start - end);
+        end = reader.tokenEnd();
+        out += u'<';
+        out += QStringView(text).mid(start, end - start);
+        out += u'>';
+    }
+    return out + text.mid(end);
 }
 
 } // namespace
@@ -76,6 +127,8 @@
         QFETCH(QString, text);
         QFETCH(QStringList, expected);
         QCOMPARE(tokens(text), expected);
+        for (const qsizetype size : kPieceSizes)
+            QCOMPARE(tokensInPieces(text, size), expected);
     }
 
     // A backslash before any other character raises error 4765, whose description gives the
@@ -100,6 +153,40 @@
             expectError(4765, QStringLiteral("WordReader.ReadItem"), [&] { tokens(text); });
         QVERIFY(e);
         QCOMPARE(e->description(), description);
+        for (const qsizetype size : kPieceSizes) {
+            const std::optional<Error> raised =
+                expectError(4765, QString(), [&] { tokensInPieces(text, size); });
+            QVERIFY(raised);
+            QCOMPARE(raised->description(), description);
+        }
+    }
+
+    // A row is the text with its tokens between angle brackets; the reader gets it without them.
+    void positions_data()
+    {
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("separators stay outside") << " \t<Wagon>  <(>\r\n<)> ";
+        QTest::newRow("nothing between the tokens") << "<Size><(><3> <4><)>";
+        QTest::newRow("quoted stretches") << "<a\"b c\"><d> <\"e ( f\">";
+        QTest::newRow("escapes count as written") << "<N> <(> <\"say \\\"hi\\\"\"> <)>";
+        QTest::newRow("open quote runs to the end") << "<a> <\"b c>";
+        QTest::newRow("non-latin text") << QStringLiteral("<Имя> <(> <\"𝄞\"> <)>");
+    }
+    void positions()
+    {
+        QFETCH(QString, expected);
+        const QString text = QString(expected).remove(u'<').remove(u'>');
+        WordReader whole;
+        whole.SetText(text);
+        QCOMPARE(marked(whole, text), expected);
+        // The empty token that ended the loop stands at the end of the text.
+        QCOMPARE(whole.tokenStart(), text.size());
+        QCOMPARE(whole.tokenEnd(), text.size());
+        for (const qsizetype size : kPieceSizes) {
+            WordReader pieces;
+            pieces.SetStream(inPieces(text, size));
+            QCOMPARE(marked(pieces, text), expected);
+        }
     }
 
     void readToEndDoesNotMove()
@@ -122,6 +209,17 @@
         // the text reaches first.
         QVERIFY(!reader.endedInOpenQuote());
         reader.ReadItem();
+        QVERIFY(reader.endedInOpenQuote());
+    }
+
+    // A quote still open at the end of a piece is no open quote when a later piece closes it.
+    void openQuoteInPiecesIsReported()
+    {
+        WordReader reader;
+        reader.SetStream(inPieces(QStringLiteral("\"a b\" \"c"), 2));
+        QCOMPARE(nextToken(reader).toString(), QStringLiteral("\"a b\""));
+        QVERIFY(!reader.endedInOpenQuote());
+        QCOMPARE(nextToken(reader).toString(), QStringLiteral("\"c"));
         QVERIFY(reader.endedInOpenQuote());
     }
 
@@ -153,6 +251,25 @@
         QFETCH(QStringList, expected);
         QCOMPARE(tokens(text, true), expected);
     }
+
+    // Rows as in positions_data. A quote that ends a bare word is dropped from the token, but
+    // its place still counts as part of it.
+    void simulatorPositions_data()
+    {
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("dropped quote") << "<A> <(> <x\"> <)> <B>";
+        QTest::newRow("doubled opening quote") << "<\"\"><..\\\\x.sms\"> <)>";
+        QTest::newRow("quote never closed") << "<A> <(> <\"x> <)> <B>";
+    }
+    void simulatorPositions()
+    {
+        QFETCH(QString, expected);
+        const QString text = QString(expected).remove(u'<').remove(u'>');
+        WordReader reader;
+        reader.SetText(text);
+        reader.setSimulatorQuotes(true);
+        QCOMPARE(marked(reader, text), expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestWordReader)
